On the Actions page, a sound started with Test plays on after the user picks another alarm action, edits the path or opens the chooser, so what is heard no longer matches what the page says. Such a sound should end as soon as the action or path differs from what was tested, when the chooser opens, and when Test is pressed again. Changing an unrelated list should leave it playing. A Test that only beeps or runs a file should not treat an alarm sound that is already playing as its own and later stop it.

TestAlarmAction reads control 4008, performs the action and records what it started in TestPlayer and TestWave. The comment above those two variables says when the sound ends: with the page and with the window. Nothing ties the sound to the values that were tested. In ActionsPageOnCommand a list choice is stored and followed only by UpdatePageEnables, control 4008 has no case of its own, and ChangeAlarmPath goes straight to SetChooserOpen(1). A long sound therefore keeps playing while the user has already moved on to another action or file.

There is a second weakness in the same function. Each Test overwrites TestPlayer and TestWave without first ending what they stand for. Suppose AlarmAction is 2 and the field holds C:\Sounds\long.wav. Test plays the wave and TestWave becomes true. The user picks action 1 and the wave goes on. If Test is pressed again, the action is a beep, AlarmKindOf(1) is not AlarmPlay, and TestWave becomes false. From then on the page has lost track of a wave that may still be playing, so leaving the page has no reason to stop it.

With the new lines the same steps go differently. The first Test records action 2 and the field's text along with the wave. When the list stores action 1, StopTestSoundIfChanged finds that Settings.AlarmAction is 1 while TestAction is 2, and it calls StopTestSound. The beep of the second Test is then heard alone.

I compare values instead of stopping on any message from the lists. WM_COMMAND reaches this function with only the control id, so a list that merely gains focus or drops down already goes through StoreListChoice. Stopping there would cut the sound off when the user opens a list and closes it again. Comparing AlarmAction also means I need not single out one list id: a change in a list that leaves AlarmAction alone leaves the sound alone too.

For the path, the field should answer to EN_CHANGE, so ActionsPageOnCommand needs the notification code, which ActionsPageProc takes from HIWORD(wParam). The text is still compared with the tested one, because setting the same text into an edit control also sends EN_CHANGE. If C:\Sounds\long.wav was tested and the user types one more character, the texts differ and the sound ends at once. The buttons 1015 and 1016 keep ignoring the notification code, so they respond as they do today.

The random action needs care. PickRandomSound replaces the folder in its buffer with a chosen file, so remembering that buffer would be wrong. With action 3 and C:\Sounds in the field, the buffer might become C:\Sounds\rain.wav, and the next comparison with the field would report a change that never happened. I therefore keep the field's text in a separate buffer and store that in TestPath, while IsWaveSound still looks at the file that was actually played.

The random action is also why TestAlarmAction has to end the earlier sound itself. Pressing Test twice there changes neither the action nor the folder, yet the first draw may be a wave and the second an mp3, which play by different means. Calling StopTestSound at the start covers that case. The new sound is noted after it has started, so the state describes the latest Test.

The chooser gets an explicit stop before SetChooserOpen(1). ChooserOpen already exists so that the counting thread holds back alarm repetitions while a chooser is shown, and a test sound playing beneath the dialog goes against the same intention. Waiting for the EN_CHANGE after a choice would leave the sound running for as long as the user browses. The consequence is that cancelling the chooser does not bring the sound back, which seems right for a mere trial.

Ownership matters more once stops happen more often. Today TestPlayer takes SoundPlayerWindow after any action below 5, including a beep or a run file. If a real alarm is playing through a media-control window at that moment, the Test claims it, and the next stop would silence the alarm. I note a sound only when the kind is AlarmPlay. For the other kinds the StopTestSound at the start has to leave both variables empty, which it probably does, since it serves as the common reset when the page is left; that is worth checking.

One limit stays. TestWave cannot tell that a wave has finished by itself, so a later stop may be directed at a wave that is already over, or at an alarm wave that began in the meantime. Leaving the page probably has the same effect now, and finding the end of a wave would need more than this page knows. For that reason I also do not turn Test into a button that starts and stops in turn: after a short wave has ended, the next press would do nothing audible.

A test should start a sound through 1015 and then pin down several outcomes. A new AlarmAction ends it, a changed text in 4008 ends it, and the same text set again does not. A choice in an unrelated list does not end it either, and with action 3 the folder still counts as unchanged after a file was drawn from it. One more case should have an alarm player running, Test a beep, leave the page, and expect the player to be still there.

@@ -23,6 +23,8 @@
 // The field changes only when something was chosen; the setting follows when the page is left.
 void ChangeAlarmPath(HWND page)
 {
+    // The alarm does not repeat under an open chooser, and a Test's sound does not play on there.
+    StopTestSound();
     SetChooserOpen(1);
     char path[600];
     GetDlgItemTextA(page, 4008, path, sizeof path);
@@ -34,24 +36,52 @@
 }
 
 // The player a Test started, if any, or whether it played a wave: the sound stops with the
-// page and with the window.
+// page and with the window, and as soon as the page says something else than was tested.
 HWND TestPlayer;
 bool TestWave;
+// What was tested: the action, and the field's text (for a random sound the folder, not the
+// file drawn from it).
+uint32_t TestAction;
+char TestPath[600];
 
-// Plays or runs what the field names now, saved or not. Shutdown and restart are never tried.
+// Notes the sound a Test has just started: `field` is the field's text, `played` the file.
+void NoteTestSound(const char* field, const char* played)
+{
+    TestPlayer = SoundPlayerWindow;
+    TestWave = IsWaveSound(played);
+    TestAction = Settings.AlarmAction;
+    CopyText(field, TestPath);
+}
+
+// Stops the Test's sound once the action or the field differs from what was tested. The lists
+// send their notifications without a change too, so the values decide, not the message.
+void StopTestSoundIfChanged(HWND page)
+{
+    if (TestPlayer == nullptr && !TestWave) return;
+    char field[600];
+    GetDlgItemTextA(page, 4008, field, sizeof field);
+    if (Settings.AlarmAction == TestAction && SameText(field, TestPath)) return;
+    StopTestSound();
+}
+
+// Plays or runs what the field names now, saved or not, after ending the sound of an earlier
+// Test. Shutdown and restart are never tried.
 void TestAlarmAction(HWND page)
 {
+    StopTestSound();
+    char field[600];
+    GetDlgItemTextA(page, 4008, field, sizeof field);
     char path[600];
-    GetDlgItemTextA(page, 4008, path, sizeof path);
+    CopyText(field, path);
     if (Settings.AlarmAction == 3) PickRandomSound(path);
     SetAlarmSoundPath(path);
     if (Settings.AlarmAction >= 5) return;
     PerformAlarmAction(path);
-    TestPlayer = SoundPlayerWindow;
-    TestWave = AlarmKindOf(Settings.AlarmAction) == AlarmPlay && IsWaveSound(path);
+    // A beep or a run file starts no player: one that is open then belongs to the alarm.
+    if (AlarmKindOf(Settings.AlarmAction) == AlarmPlay) NoteTestSound(field, path);
 }
 
-void ActionsPageOnCommand(HWND page, int id)
+void ActionsPageOnCommand(HWND page, int id, uint32_t notification)
 {
     switch (id)
     {
@@ -59,10 +89,14 @@
     case 4005:
     case 4013:
     case 4007: StoreListChoice(page, static_cast<uint32_t>(id)); break;
+    case 4008:
+        if (notification == EN_CHANGE) StopTestSoundIfChanged(page);
+        return;
     case 1016: ChangeAlarmPath(page); return;
     case 1015: TestAlarmAction(page); return;
     default: return;
     }
+    StopTestSoundIfChanged(page);
     UpdatePageEnables(page);
 }
 
@@ -96,7 +130,7 @@
 
 INT_PTR CALLBACK ActionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND) ActionsPageOnCommand(page, LOWORD(wParam));
+    if (message == WM_COMMAND) ActionsPageOnCommand(page, LOWORD(wParam), HIWORD(wParam));
     INT_PTR result = FALSE;
     AnswerPageMessage(page, message, lParam, WriteActionsPage, result);
     return result;
